The two placement tests in ShippedLibraryTest make a fresh document current for each shipped part, but they never restore the current document when that fresh document is destroyed. The next part, or the fixture's teardown, then starts with a current document that the tests have already destroyed. The default-grids test also ignores reported errors, so a part that triggers an error message while being placed in both views still passes. Each part should start from the same state as the first, leave the fixture's document current afterwards, and fail under its own name if its placement reports an error.

Both placement tests build a `NewDocument` inside the loop over `shipped` and then call `globals.set(Variables::CurrentDocument, &target)`, where `target` is the document inside that local object. When the iteration ends, `fresh` is destroyed, and its destructor only sets `doc.MyWindow` to `nullptr`. No line in the loop setup or in that destructor points `CurrentDocument` back at a live document. Unless the destructor of `Class_Document` clears the variable itself, which I still have to check, it holds the address of a destroyed object from that moment on. Even if it is cleared, the later parts start from a different state than the first one.

Two consecutive parts show the effect. For "Connectors/Pin header 1x02.OND", `NewDocument` is constructed while the current document is still the fixture's `doc`, because the fixture constructor sets it. For "Connectors/Pin header 1x03.OND", the constructors of the new document and its window run while the current document is the one that belonged to the 1x02 part. The tests call `globals.set` only after those constructors have finished, so any code in them that reads the current document would read the wrong one. With the restore in place, the 1x03 part is constructed with the fixture's `doc` current, exactly as the 1x02 part is.

The end of a test matters as well. The fixture declares `globals` before `doc` and `window`, so its own window and document are destroyed before the guard goes. During that time `CurrentDocument` still refers to the last part's document. A fatal assertion inside the loop leads to the same situation, because it returns from the test body and destroys `fresh` on the way out.

I put the handover into `NewDocument`, because its lifetime is exactly the period in which its document may be current. The constructor makes `doc` current once the window is linked, and the destructor sets `CurrentDocument` to the fixture's `doc` before any member is destroyed. A `globals.set` call at the bottom of each loop would be shorter, but the early return of an `ASSERT_` macro would skip it. A destructor runs on that path too. To reach `globals`, `doc`, `errors` and `cursor`, the struct takes the `ToolEngineTest` instead of only the cursor; the fixture keeps these members public, so this needs no change elsewhere.

Recorded messages are the other state that carries over. The first test clears `errors.shown` after it creates each document, while the setup of the second test does not. Clearing the messages in the `NewDocument` constructor gives both tests the same starting point, and the first test no longer needs its own call. The clear happens at the end of the constructor, so a message recorded while the document is built is dropped, as it is in the first test today.

The second test also never looks at the messages after its two clicks. Suppose that placing "Semiconductors/LED.OND" with both views shown reports an error but still leaves one group in the document. Under the present lines, the checks around the clicks see a finished tool and one object, so the message goes unnoticed. With `EXPECT_EQ(errors.reported(), "")` after the clicks, the test fails under the trace of that part. I place this check before `ASSERT_FALSE(docWindow.tools().CurrentAction)`, so that the message is printed even when the tool has not finished. I expect it to pass for the shipped parts, since the first test already demands an empty report with the board view hidden, but the placement with both views still has to be run.

The order inside the destructor needs some care. `CurrentDocument` has to be restored first, while both documents are alive, and `MyWindow` is unlinked after that. The member order of `doc` and `window` stays, so the window still goes before the document it refers to. The fixture reference is declared ahead of both and owns nothing.

I do not add a separate test for the restored pointer, because these tests only ever write `CurrentDocument` through `globals.set`. The two loops already exercise the handover once for each shipped part. A run under an address sanitizer would be the useful extra check, since a read through a stale pointer can otherwise pass unnoticed.

@@ -107,18 +107,30 @@
     return false;
 }
 
-// A new document with its window model, unlinked before either goes.
+// A new document with its window model, for one part. It is the current
+// document while it lives and starts with no message recorded; before either
+// goes, the fixture's document is current again and the two are unlinked.
 struct NewDocument {
-    explicit NewDocument(CursorSink& cursor)
+    explicit NewDocument(ToolEngineTest& test)
+        : fixture(test)
     {
         doc.MyWindow = &window;
-        window.setCursorSink(&cursor);
-    }
-    // This body runs before the members are destroyed, so the document has dropped its pointer by
-    // the time the window goes. The window is declared after the document it refers to and
-    // therefore goes first.
-    ~NewDocument() { doc.MyWindow = nullptr; }
-
+        window.setCursorSink(&fixture.cursor);
+        fixture.globals.set(Variables::CurrentDocument, &doc);
+        // Messages recorded for an earlier part would otherwise be blamed on this one.
+        fixture.errors.shown.clear();
+    }
+    // This body runs before the members are destroyed, also when a fatal assertion leaves the test
+    // early. The current document is therefore never one that has gone, and the document has
+    // dropped its pointer by the time the window goes. The window is declared after the document
+    // it refers to and therefore goes first.
+    ~NewDocument()
+    {
+        fixture.globals.set(Variables::CurrentDocument, &fixture.doc);
+        doc.MyWindow = nullptr;
+    }
+
+    ToolEngineTest& fixture;
     Class_Document doc;
     Window_Document window { doc };
 };
@@ -151,13 +163,10 @@
         SCOPED_TRACE(part.path);
         // Each part gets its own document, so the object count, layers and nets checked below come
         // from that part alone.
-        NewDocument fresh(cursor);
+        NewDocument fresh(*this);
         Class_Document& target = fresh.doc;
         Window_Document& docWindow = fresh.window;
-        globals.set(Variables::CurrentDocument, &target);
         const size_t layers = target.Couches.size();
-        // Messages recorded for an earlier part would otherwise be blamed on this one.
-        errors.shown.clear();
 
         // The board view hidden: one click on the schematic places both views.
         docWindow.Set_Proportion(1000);
@@ -287,10 +296,9 @@
     const QPoint boardClick(20 * boardGrid, 10 * boardGrid);
     for (const Shipped& part : shipped) {
         SCOPED_TRACE(part.path);
-        NewDocument fresh(cursor);
+        NewDocument fresh(*this);
         Class_Document& target = fresh.doc;
         Window_Document& docWindow = fresh.window;
-        globals.set(Variables::CurrentDocument, &target);
         // With both views shown, placement takes one click in each. The schematic is made active
         // first, which fixes the order of the two clicks below.
         docWindow.Set_Proportion(500);
@@ -303,6 +311,9 @@
             docWindow.Deplacer_Pointeur(at.x(), at.y());
             docWindow.Action_suivante(at.x(), at.y());
         }
+        // Checked before the fatal assertions, so that a message is printed even when the part was
+        // not placed.
+        EXPECT_EQ(errors.reported(), "");
         ASSERT_FALSE(docWindow.tools().CurrentAction);
         ASSERT_EQ(target.Objets.size(), 1u);
         auto* group = dynamic_cast<ZeEnsemble*>(target.Objets[0].get());
